The random GJK checks against feature distances and separating-axis depths take their first shape from hulls only, so the point, segment and triangle cores that spheres, capsules and triangles enter with get no distance or depth check there. Extend the random checks to those three cores against hulls, to point and segment cores against each other, and to points against cylinders. The bare-core separation check should also cover a point and a segment. These are the simplest shapes the collision code queries, so a wrong distance or direction for them matters. Existing checks must stay as strict.

The random comparison is the strongest check GjkKaDistance gets, because it compares the result with distances and depths that convextest computes feature by feature. Its first shape, though, is always the hull of a cloud of 8 to 40 points. The header says that spheres and capsules enter as a point or an axis segment polyhedron with their radius as fatness, and that triangles enter as a triangle polyhedron. None of those three ever reaches this comparison.

These cores differ from a hull in ways that matter to the algorithm. A point has one vertex and no neighbours, so the hill climb has nowhere to go. A segment has no facets, and a triangle has no volume. An error in the simplex bookkeeping could spare a hull with many vertices and still show up on such a shape, so I want them held to the same references as hulls.

The body of the hull comparison already does what I need once the first shape can vary. I therefore turn it into checkAgainstRandomHulls, which takes the seed, the spread of the first shape's position and a function that makes the core. The alternative is to copy the whole classification into overlapping, near and apart for the new shapes, and then the two copies could drift apart in their tolerances.

The hull case keeps its name, its seed 35, its spread of 2.5 and its cloud expression. The maker runs before the second hull is drawn, just as the first hull is built today, so the order of the random draws does not change. The limits of 1e-6 for depth and 1e-9 for distance are not loosened. The comment about convergence says "these pairs", because the first shape is no longer necessarily a hull.

Ownership needs some care. LokcConvexEmptyHull returns a shared polyhedron that belongs to the module and is never freed, while the segment and triangle builders return polyhedra that the caller must destroy. A plain Poly would destroy the shared point. I use a shared_ptr to a const polyhedron instead: the point gets a deleter that does nothing, and the others convert from Poly and keep its deleter. Because this handle also has get(), the query lines in the comparison need no change.

The triangle has fixed proportions and a random scale between 0.5 and 1, so it is never a sliver whose conditioning would blur the comparison. Its corners run counterclockwise seen from +z. The facet convention wants them clockwise seen from outside, so the normal passed in is (0, 0, -1). The references still apply against a full hull: for a point the hull's facet normals give the depth, and for a segment or a triangle the edge crosses complete the set of axes.

The small cores use a spread of 1.3 rather than 2.5. A point occupies no volume, so at the wider spread few rounds would overlap, and the closing checks demand more than 5 near, 5 apart and 5 overlapping pairs. At 1.3 I expect comfortably more than that in each group over 150 rounds, with each kind taking a third of them.

Pairs made only of points and segments cannot go through the same function. Two points, or a point and a segment, offer no facet normal and no pair of edges, so the separating-axis search has no axis to try and returns its starting maximum, which would read as a huge overlap. polytopeDistance has no feature pair to compare for them either. segmentDistance2 does handle zero-length segments, so I give it the first and last vertex of each core, which for a point are the same vertex.

That test covers point or segment on either side. Below the margin it compares the returned value with the exact distance to 1e-9, and it also checks that the returned direction separates the cores by that distance. Above the margin it expects exactly sqrt(margin * margin + 1). Random segments almost never cross in space, so it needs no overlapping branch.

For a point and a cylinder, cylinderPointDistance already gives the answer in closed form, so sampling the surface is unnecessary. I keep the tolerance of the sampled cylinder test, 1e-6 plus 1e-4 times the radius over the distance, because the cylinder's cap-centre support can stop the iteration early by about that much. The cylinder is the first shape in every second round, so both buffer positions are used.

The direction deserves more than a unit-length check here. The closest vector runs from a point of the cylinder to the sphere's centre, so stepping back from the centre by d along the direction must land on the cylinder. That holds even when the iteration stops slightly early, because the point reached is still a combination of support points. The test can therefore require it to 1e-9, and a reversed direction fails at once.

As an example, take a cylinder of radius 0.5 and half height 1 at the origin and a sphere centre at (0.8, 0, 0). The closed form gives 0.3. With a margin of 0.5 the test accepts d within about 1.7e-4 of 0.3, and with direction (1, 0, 0) the step back reaches (0.5, 0, 0) on the side. With a margin of 0.2 the same pair must give sqrt(1.04) exactly.

The bare-core check places one cube at 1 + gap from another, so only cubes are tested for the apart value 1.0 and result code 3. I write that offset as 0.5 plus the core's reach plus the gap. For the cube and a gap of 0.01 this is still 1.01. For the point and the axis segment, whose reach along x is 0, it is 0.51. Without the reach those two would sit half a metre too far away, and the 1e-6 gap would no longer test anything close.

Random rounds have to show that they reached the regimes they claim to test, so both new loops end by requiring more than 5 near and more than 5 apart pairs. The worst depth error is still recorded, now from a free function, so the call names ::testing::Test explicitly. All of this exercises behaviour the header already promises, and the library itself needs no change.

@@ -46,6 +46,21 @@
     for (int i = 0; i < 8; ++i)
         points.insert(points.end(), {i & 1 ? hx : -hx, i & 2 ? hy : -hy, i & 4 ? hz : -hz});
     return hullOf(points);
+}
+
+typedef std::shared_ptr<const CnvPolyhedron> Core;
+
+// The core with which a sphere (kind 0: the module's shared point, never
+// freed), a capsule (1: a segment on the z axis) or a triangle (2) enters GJK.
+Core smallCore(int kind, Random &random)
+{
+    if (kind == 0)
+        return Core(LokcConvexEmptyHull(nullptr), [](const CnvPolyhedron *) {});
+    if (kind == 1)
+        return Poly(cnvCreateAxisSegmentPolyhedron(random.uniform(0.2, 0.8)));
+    const KaReal s = random.uniform(0.5, 1);
+    return Poly(cnvCreatePolyhedron(lsVec3(0.8 * s, 0, 0), lsVec3(-0.5 * s, 0.6 * s, 0),
+                                    lsVec3(-0.3 * s, -0.7 * s, 0), lsVec3(0, 0, -1)));
 }
 
 // One cached query with its own state and buffers, as a pair's cache holds them.
@@ -158,20 +173,21 @@
     }
 }
 
-// Random hulls (8 to 40 points, about 1 m across) in random poses, with
-// random fatness radii: separated pairs against the feature-pair distance,
-// overlapping pairs against the separating-axis depth.
-TEST(Gjk, RandomHullPairsMatchFeatureDistancesAndSeparatingAxisDepths)
-{
-    Random random(35);
+// Cores made by `first` (given the round), placed within `spread` metres of
+// the origin, against random hulls (8 to 40 points, about 1 m across), all in
+// random poses and with random fatness radii: separated pairs against the
+// feature-pair distance, overlapping pairs against the separating-axis depth.
+void checkAgainstRandomHulls(unsigned seed, KaReal spread, const std::function<Core(int, Random &)> &first)
+{
+    Random random(seed);
     int near = 0, apart = 0, overlapping = 0;
     KaReal worstDepthError = 0;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Poly a = hullOf(random.cloud(random.integer(8, 40), random.uniform(0.3, 1), random.uniform(0.3, 1), 0.6));
+        const Core a = first(round, random);
         Poly b = hullOf(random.cloud(random.integer(8, 40), 0.8, random.uniform(0.3, 1), random.uniform(0.3, 1)));
         ASSERT_TRUE(a && b);
-        const Matrix ta = random.rigid(2.5), tb = random.rigid(0.5);
+        const Matrix ta = random.rigid(spread), tb = random.rigid(0.5);
         const KaReal fatA = random.uniform(0, 0.4), fatB = round % 5 == 0 ? 0 : random.uniform(0, 0.4);
         const KaReal margin = fatA + fatB;
         Query q = polyQuery(a.get(), ta, fatA, b.get(), tb, fatB);
@@ -184,7 +200,7 @@
         if (depth > 1e-9) {
             ++overlapping;
             // The polytope's depth is a lower bound of the true depth and
-            // stops within 1e-7 of its support; these hulls converge well
+            // stops within 1e-7 of its support; these pairs converge well
             // inside 1e-6 m.
             EXPECT_NEAR(-d, depth, 1e-6);
             EXPECT_NEAR(convextest::overlapAlong(wa, wb, q.direction), depth, 1e-6);
@@ -202,7 +218,51 @@
     EXPECT_GT(near, 5);
     EXPECT_GT(apart, 5);
     EXPECT_GT(overlapping, 5);
-    RecordProperty("worstDepthError", figure(worstDepthError));
+    ::testing::Test::RecordProperty("worstDepthError", figure(worstDepthError));
+}
+
+TEST(Gjk, RandomHullPairsMatchFeatureDistancesAndSeparatingAxisDepths)
+{
+    checkAgainstRandomHulls(35, 2.5, [](int, Random &random) -> Core {
+        return hullOf(random.cloud(random.integer(8, 40), random.uniform(0.3, 1), random.uniform(0.3, 1), 0.6));
+    });
+}
+
+// Closer together than the hulls, so that enough of the thin cores overlap.
+TEST(Gjk, PointSegmentAndTriangleCoresMatchTheSameReferences)
+{
+    checkAgainstRandomHulls(53, 1.3, [](int round, Random &random) { return smallCore(round % 3, random); });
+}
+
+// Spheres and capsules against each other: a point is a segment of length 0,
+// so the distance between two segments is the reference for every pair.
+TEST(Gjk, PointAndSegmentCoresMatchTheSegmentDistance)
+{
+    Random random(1836);
+    int near = 0, apart = 0;
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Core a = smallCore(round % 2, random), b = smallCore(round / 2 % 2, random);
+        ASSERT_TRUE(a && b);
+        const Matrix ta = random.rigid(1.5), tb = random.rigid(0.3);
+        const KaReal fatA = random.uniform(0, 0.6), fatB = random.uniform(0, 0.6), margin = fatA + fatB;
+        Query q = polyQuery(a.get(), ta, fatA, b.get(), tb, fatB);
+        const KaReal d = q.run();
+        expectUnit(q.direction);
+        const WorldPolytope wa = convextest::worldPolytope(a.get(), ta), wb = convextest::worldPolytope(b.get(), tb);
+        const KaReal exact = std::sqrt(convextest::segmentDistance2(wa.vertices.front(), wa.vertices.back(),
+                                                                    wb.vertices.front(), wb.vertices.back()));
+        if (exact < margin - 1e-6) {
+            ++near;
+            EXPECT_NEAR(d, exact, 1e-9);
+            EXPECT_NEAR(-convextest::overlapAlong(wa, wb, q.direction), exact, 1e-9);
+        } else if (exact > margin + 1e-6) {
+            ++apart;
+            EXPECT_EQ(d, std::sqrt(margin * margin + 1));
+        }
+    }
+    EXPECT_GT(near, 5);
+    EXPECT_GT(apart, 5);
 }
 
 // The distance from a point (world) to a solid cylinder placed by m.
@@ -325,15 +385,68 @@
     RecordProperty("worstDistanceError", figure(worst));
 }
 
+// A sphere's point core against a cylinder, in either order: the distance is
+// known in closed form, within the tolerance of the sampled cylinder pairs.
+TEST(Gjk, PointAndCylinderPairsMatchTheClosedForm)
+{
+    Random random(271);
+    int near = 0, apart = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GjkKaCylinderGeometry cylinder = {kLokcGeometryCylinder, random.uniform(0.2, 0.8), random.uniform(0.2, 1)};
+        const Matrix tp = random.rigid(1.5), tc = random.rigid(0.3);
+        const KaReal fatP = random.uniform(0, 0.6), fatC = random.uniform(0, 0.5), margin = fatP + fatC;
+        const GjkKaShape sphere = {LokcConvexEmptyHull(nullptr), tp.data(), fatP};
+        const GjkKaShape can = {&cylinder, tc.data(), fatC};
+        const bool cylinderFirst = round % 2 == 1;
+        Query q;
+        q.a = cylinderFirst ? can : sphere;
+        q.b = cylinderFirst ? sphere : can;
+        q.bufferedA = cylinderFirst;
+        q.bufferedB = !cylinderFirst;
+        const KaReal d = q.run();
+        expectUnit(q.direction);
+        const lsVec3 centre = convextest::place(tp, lsVec3(0, 0, 0));
+        const KaReal exact = cylinderPointDistance(cylinder, tc, centre);
+        if (exact < 1e-6) {
+            EXPECT_LE(d, 1e-6);
+        } else if (exact < margin - 1e-6) {
+            ++near;
+            EXPECT_NEAR(d, exact, 1e-6 + 1e-4 * cylinder.radius / exact);
+            // Going back from the centre by d along the direction ends on the cylinder.
+            const lsVec3 foot = centre - q.direction * (cylinderFirst ? -d : d);
+            EXPECT_LE(cylinderPointDistance(cylinder, tc, foot), 1e-9);
+        } else if (exact > margin + 1e-6) {
+            ++apart;
+            EXPECT_EQ(d, std::sqrt(margin * margin + 1));
+        }
+    }
+    EXPECT_GT(near, 5);
+    EXPECT_GT(apart, 5);
+}
+
 TEST(Gjk, BareCoresApartByAnyPlaneGiveExactlyOne)
 {
     Poly cube = box(0.5, 0.5, 0.5);
+    const Poly segment(cnvCreateAxisSegmentPolyhedron(0.3));
+    ASSERT_TRUE(segment);
+    struct Case {
+        const char *name;
+        const CnvPolyhedron *a;
+        KaReal reach; // of the core from its origin along x, metres
+    } cases[] = {{"cube", cube.get(), 0.5},
+                 {"point", LokcConvexEmptyHull(nullptr), 0},
+                 {"segment", segment.get(), 0}};
     const KaReal gaps[] = {1e-6, 0.01, 1, 100};
-    for (KaReal gap : gaps) {
-        const Matrix ta = convextest::translation(lsVec3(1 + gap, 0.2, -0.1)), tb = convextest::translation(lsVec3(0, 0, 0));
-        Query q = polyQuery(cube.get(), ta, 0, cube.get(), tb, 0);
-        EXPECT_EQ(q.run(), 1.0) << "gap " << gap;
-        EXPECT_EQ(GjkKaLastQueryStats().result, 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (KaReal gap : gaps) {
+            const Matrix ta = convextest::translation(lsVec3(0.5 + c.reach + gap, 0.2, -0.1));
+            const Matrix tb = convextest::translation(lsVec3(0, 0, 0));
+            Query q = polyQuery(c.a, ta, 0, cube.get(), tb, 0);
+            EXPECT_EQ(q.run(), 1.0) << "gap " << gap;
+            EXPECT_EQ(GjkKaLastQueryStats().result, 3);
+        }
     }
 }
 
